The keyboard layout tests expect some presses not to run a shortcut, such as the German Ctrl+Shift+< for Ctrl+Shift+. These cases also pass if the router matches nothing at all for that press, so they prove little. Where the pressed key is not the shortcut's own, the test should also show that the press runs the shortcut of the character printed on that key. It should check that printed character against the layout too. Please also cover the German colon against Ctrl+Shift+; and the French question mark against Ctrl+Shift+/, which the US layout would confuse.

The table in `punctuationShortcuts_data` has two rows with `runs` false. One is the German `keyLSGT`, which gives `>` with Shift and must not run Ctrl+Shift+. The other is the French `keyAB09`, which gives `/` with Shift and must not run Ctrl+Shift+. either. For both, the test body compares the result of `timesRun` with 0 and asks nothing more about the press.

Zero is a weak expectation here. It is the right answer when the router recognises the key and rejects the shortcut, but it is also the answer when the press matches nothing for an unrelated reason. The rows with `runs` true would expose a router that is completely dead. They use other combinations of key and character, though, so they say nothing about these two presses.

There is a second gap in the same body. `QCOMPARE(shift ? levels.shifted : levels.base, produced)` checks one level of the key. In a row with Shift held, that is the shifted level, so the unshifted one goes unchecked. Yet the unshifted character is what the file's opening comment relies on when it speaks of the key printed with a character. If `levels` gave 0 as the base of `keyLSGT` but `>` as its shifted character, the German row would still pass.

The remedy is to state in every row which character the key gives without Shift, in a column called `printed`. The body compares it with `levels.base` before it presses anything. Where `printed` differs from `chordKey`, it also binds the printed key's chord with the same modifiers and expects the same press to run it exactly once. The rejection is then tested on a press that demonstrably runs a shortcut.

Take the German row with `keyLSGT`, `produced` equal to `Qt::Key_Greater` and `chordKey` equal to `Qt::Key_Period`. Today it checks that the shifted level is `>` and that Ctrl+Shift+. runs 0 times. With the change it first checks that the base is `<`, then that Ctrl+Shift+< runs once, and then that Ctrl+Shift+. runs 0 times. If the press matched no binding, the present test would see 0 and pass, whereas the new expectation of 1 would fail.

This expectation follows from the contract of `matches`: the key's own character on the user's layout counts as well as the character produced, and the US shifted characters stand in only when the layout is unknown or its shifted character is not what the press produced. In each Shift row of this table the layout is known, and the existing comparison confirms that its shifted character equals `produced`. The printed key's chord must therefore match. For the French `keyAB09`, that means Ctrl+Shift+: runs while Ctrl+Shift+. does not.

The same contract suggests two more confusions worth pinning down. The German `keyAB09` gives `:` with Shift, and on a US keyboard `:` belongs to the semicolon key. The French `keyAB07` gives `?` with Shift, which the US layout puts on the slash key. A router that consulted the US characters despite knowing the layout would run Ctrl+Shift+; for the first press and Ctrl+Shift+/ for the second. Both get a row with `runs` false, and their printed characters, `.` and `,`, supply the shortcuts that must run.

I considered binding both chords in one window and recording which of them ran. That would mix in the router's rule for choosing between several matching bindings, where the later registration can win. A press may legitimately match two chords: the French `keyAB08` prints `;` and produces `.` with Shift, so both Ctrl+Shift+; and Ctrl+Shift+. answer to it. Calling `timesRun` once per chord keeps the question to whether this one chord matches this press, and it needs no change to that helper's parameters.

That French row also shows why the extra press should depend on `printed != chordKey` and not on `runs` being false. It expects Ctrl+Shift+. to run although the key prints a semicolon, and the condition now makes it cover the semicolon chord as well. Where the two keys are equal, as with the US `keyAB09` and Ctrl+Shift+., the extra call would only repeat the final comparison, so it is left out. The Ctrl+, rows fall in that group, because the key prints and produces a comma.

The printed-key comparison comes before the one for the chord under test, so a press that matches nothing fails there first, before its zero can be taken for a correct rejection. The existing comparisons stay as strict as they are, and the existing rows keep their names, chords and expected results. The opening comment gains a sentence on the extra press, because a reader would otherwise wonder why one row binds two different chords. No production code has to move, since the new expectations follow from what the router already promises.

@@ -1,7 +1,8 @@
 // The app's punctuation shortcuts on other keyboards: key events as each layout makes them (its keycode, the
 // character it produced, the modifiers) through the real router with that layout read by xkbcommon. A
 // shortcut answers to the key printed with its character, never to another key whose shifted character
-// happens to match the US one.
+// happens to match the US one. Where the key pressed is not the shortcut's own, the press must also run the
+// shortcut of the character printed on it, so that a press matching nothing does not pass for one rejected.
 #include "platform/ui/KeyboardLayout.h"
 #include "platform/ui/ShortcutRouter.h"
 
@@ -44,34 +45,50 @@
         QTest::addColumn<int>("chordKey");
         QTest::addColumn<Qt::KeyboardModifiers>("chordModifiers");
         QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<int>("printed");  // the character the key gives without Shift
         QTest::addColumn<int>("produced"); // the character the layout gives the press, as a check of the row
         QTest::addColumn<bool>("runs");
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         for (const char* layout : {"us", "gb"}) {
             QTest::addRow("%s: Ctrl+Shift+.", layout)
-                << layout << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Greater) << true;
+                << layout << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Period)
+                << int(Qt::Key_Greater) << true;
             QTest::addRow("%s: Ctrl+Shift+,", layout)
-                << layout << int(Qt::Key_Comma) << ctrlShift << keyAB08 << int(Qt::Key_Less) << true;
+                << layout << int(Qt::Key_Comma) << ctrlShift << keyAB08 << int(Qt::Key_Comma)
+                << int(Qt::Key_Less) << true;
             QTest::addRow("%s: Ctrl+,", layout)
-                << layout << int(Qt::Key_Comma) << ctrl << keyAB08 << int(Qt::Key_Comma) << true;
+                << layout << int(Qt::Key_Comma) << ctrl << keyAB08 << int(Qt::Key_Comma)
+                << int(Qt::Key_Comma) << true;
         }
         QTest::newRow("de: Ctrl+Shift+. gives a colon")
-            << "de" << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Colon) << true;
+            << "de" << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Period)
+            << int(Qt::Key_Colon) << true;
         QTest::newRow("de: Ctrl+Shift+, gives a semicolon")
-            << "de" << int(Qt::Key_Comma) << ctrlShift << keyAB08 << int(Qt::Key_Semicolon) << true;
+            << "de" << int(Qt::Key_Comma) << ctrlShift << keyAB08 << int(Qt::Key_Comma)
+            << int(Qt::Key_Semicolon) << true;
         QTest::newRow("de: Ctrl+,") << "de" << int(Qt::Key_Comma) << ctrl << keyAB08 << int(Qt::Key_Comma)
-                                    << true;
+                                    << int(Qt::Key_Comma) << true;
         QTest::newRow("de: Ctrl+Shift+< gives > but is not Ctrl+Shift+.")
-            << "de" << int(Qt::Key_Period) << ctrlShift << keyLSGT << int(Qt::Key_Greater) << false;
+            << "de" << int(Qt::Key_Period) << ctrlShift << keyLSGT << int(Qt::Key_Less)
+            << int(Qt::Key_Greater) << false;
+        QTest::newRow("de: Ctrl+Shift+. gives : but is not Ctrl+Shift+;")
+            << "de" << int(Qt::Key_Semicolon) << ctrlShift << keyAB09 << int(Qt::Key_Period)
+            << int(Qt::Key_Colon) << false;
         QTest::newRow("fr: Ctrl+Shift+. on the semicolon key")
-            << "fr" << int(Qt::Key_Period) << ctrlShift << keyAB08 << int(Qt::Key_Period) << true;
+            << "fr" << int(Qt::Key_Period) << ctrlShift << keyAB08 << int(Qt::Key_Semicolon)
+            << int(Qt::Key_Period) << true;
         QTest::newRow("fr: Ctrl+Shift+, gives a question mark")
-            << "fr" << int(Qt::Key_Comma) << ctrlShift << keyAB07 << int(Qt::Key_Question) << true;
+            << "fr" << int(Qt::Key_Comma) << ctrlShift << keyAB07 << int(Qt::Key_Comma)
+            << int(Qt::Key_Question) << true;
         QTest::newRow("fr: Ctrl+,") << "fr" << int(Qt::Key_Comma) << ctrl << keyAB07 << int(Qt::Key_Comma)
-                                    << true;
+                                    << int(Qt::Key_Comma) << true;
         QTest::newRow("fr: Ctrl+Shift+: gives / but is not Ctrl+Shift+.")
-            << "fr" << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Slash) << false;
+            << "fr" << int(Qt::Key_Period) << ctrlShift << keyAB09 << int(Qt::Key_Colon)
+            << int(Qt::Key_Slash) << false;
+        QTest::newRow("fr: Ctrl+Shift+, gives ? but is not Ctrl+Shift+/")
+            << "fr" << int(Qt::Key_Slash) << ctrlShift << keyAB07 << int(Qt::Key_Comma)
+            << int(Qt::Key_Question) << false;
     }
 
     void punctuationShortcuts()
@@ -80,6 +97,7 @@
         QFETCH(int, chordKey);
         QFETCH(Qt::KeyboardModifiers, chordModifiers);
         QFETCH(quint32, keycode);
+        QFETCH(int, printed);
         QFETCH(int, produced);
         QFETCH(bool, runs);
         std::shared_ptr<const KeyboardLayout> keyboard = XkbKeyboardLayout::named(layout);
@@ -87,7 +105,13 @@
             QSKIP("XKB does not know the layout (xkb-data is missing)");
         const KeyLevels levels = keyboard->levels(keycode, 0);
         const bool shift = chordModifiers.testFlag(Qt::ShiftModifier);
+        QCOMPARE(levels.base, printed);
         QCOMPARE(shift ? levels.shifted : levels.base, produced);
+
+        // The same press runs the shortcut of the key's own character: a count of 0 below then means that the
+        // router told the two keys apart, not that it matched nothing.
+        if (printed != chordKey)
+            QCOMPARE(timesRun(keyboard, {Qt::Key(printed), chordModifiers}, keycode, produced), 1);
 
         QCOMPARE(timesRun(keyboard, {Qt::Key(chordKey), chordModifiers}, keycode, produced), runs ? 1 : 0);
     }
